Two host streams made from one InProcessLine get in each other's way. If a second stream opens the line while the first still exists, closing or destroying the first also closes the line under the second. Until then, the first can still read, flush and write on it. A closed stream's Read also hands out leftover input, although Available reports 0. Opening a stream should end the session of any other stream on the line and count that as a close. From then on the earlier stream should behave as closed, and a closed stream should read nothing. Otherwise a reconnect that overlaps the old stream loses its line.

InProcessStream has no idea whether it is the stream that opened the line. Everything it reports comes from line_.hostOpen_, a flag that belongs to the line and is shared by every stream made from it. IsOpen returns that flag, Write and Drain test it, and Close clears it. With one stream at a time this works, but with two streams the flag only says that somebody has the line open.

The worst result is in Close. It counts a close if hostOpen_ is set, then clears the flag without asking who set it. The destructor calls Close, so merely letting go of an old stream is enough. Links obtain their streams through a factory that calls MakeHostStream, so a link that opens its replacement stream before it drops the old one probably runs into exactly this.

Take stream A, which opens the line, and then stream B, which opens it too. The far end sends 1, 2, 3, 4, and then A is destroyed. Today Close finds hostOpen_ set, raises closes_ from 0 to 1 and clears the flag. B then reports IsOpen as false and Available as 0, and its Write fails, although nobody closed B. With sessions kept apart, B's Open raises closes_ to 1 because it ends A's session, and A's destruction does nothing. B stays open with 4 bytes available, and closing B brings closes_ to 2.

The second weakness is in Read, which copies from toHost_ first and looks at hostOpen_ afterwards. Suppose a stream is open, the far end sends 5 and 6, the stream closes, and someone then reads into a 4-byte span. Today Read returns 2 and delivers both bytes, while Available on the same closed stream returns 0. Checking for an open session before taking anything makes Read return 0 as well. The same check stops an earlier stream from stealing the input of the stream that replaced it.

So each stream needs to know whether the current session is its own. A plain boolean in the stream is not enough: A would set it on Open, and nothing would clear it when B takes over, because B has no reference to A. Storing an owner pointer in the line would work, but it means a new member in InProcessLine for something the line can already express through its counters.

The obvious counter is opens_, but it is the wrong one. Open increments it before it checks plugged_, so a failed attempt that returns -61 changes it too. If B tried to open an unplugged line while A held it, A would wrongly lose its session. The counter closes_ has the right property once a takeover counts as a close: it changes whenever a session ends and at no other time. A stream can remember the value of closes_ at its successful Open, and that number stays valid for exactly as long as the session lasts.

IsOpen then becomes the one question the other operations ask: the line is open and session_ equals closes_. I start session_ at -1, because the counter starts at 0 and only goes up, so a stream that was never opened cannot match. Two streams cannot hold the same number either, since a second stream gets a number only after the first one's session has ended and moved the counter on.

Open has to distinguish two situations when the line is already open. If another stream holds it, that session ends and is counted. If the same stream opens again, IsOpen is true, no close is counted and the session keeps its number, so CloseCount behaves there as it does now. The takeover comes after the plugged_ check, which means a failed Open leaves the present holder untouched.

Flush also needs the check. It clears toHost_ unconditionally, so an old stream could throw away an answer meant for the new one. Skipping the clear on a closed stream costs nothing, because Read no longer delivers that input and the next Open empties the queues anyway. ChangeSpeed keeps storing the speed in pendingBaud_ in every case and returns true, but it switches the running line only for the stream that holds it. The pending speed and parity stay on the line, because a new stream may well rely on settings made before it existed.

Read deserves a small restructuring rather than one more condition. The session has to be tested before every take, including after each waiter_.Step(), because a step can run a ticker or a pump that closes this stream or opens another. I make that test the loop condition and move the copying into a helper that takes as much as fits. A hung-up line still delivers what was already queued, as today, because hungUp_ is still tested after the take. A Read whose session ends halfway returns the bytes it has already got.

The visible difference for callers, besides closed reads, is in CloseCount when streams overlap. Today, two opens followed by the destruction of both streams give a single close, because the second Close finds the flag already cleared. Now they give two, one for each session. Code that closes its old stream before it opens the next one sees the same counts as before, because no other stream holds the line at that point.

A test should open A, open B, send bytes, destroy A and check that B still reads them and can still write. It should also check that A, while it is still alive, reports closed, reads 0 and leaves B's input alone when flushed, and that CloseCount goes to 1 at the takeover and to 2 when B closes. Two more cases are worth pinning down: a failed Open by B on an unplugged line leaves A open, and a Read after Close returns 0 even when input was left over. On the virtual clock, a ticker that opens B while A waits in Read would cover a takeover in the middle of a read.

@@ -1,7 +1,9 @@
 /*
  * Implements the host end of an in-process line as a ByteStream that works directly on the line's
  * queues and flags, and the far end's calls that feed and drain those queues. The stream holds
- * only references to the line and the waiter. Opening resets both queues and takes the pending
+ * references to the line and the waiter, and the number of the session it opened. A line has one
+ * session at a time: opening a stream ends the session of any other stream, which from then on
+ * behaves as closed. Opening resets both queues and takes the pending
  * speed and parity, and the far end's bytes reach the host only while it is open and not hung up.
  */
 #include "link/transport/InProcessLine.hpp"
@@ -13,14 +15,22 @@
 class InProcessStream final : public ByteStream {
   public:
     InProcessStream(InProcessLine& line, Waiter& waiter) : line_(line), waiter_(waiter) {}
-    // Destruction closes the stream, and Close counts a close only when the line was still open.
+    // Destruction closes the stream, and Close counts a close only when this stream still held the
+    // line open.
     ~InProcessStream() override { Close(); }
 
     int Open() override {
+        // Failed attempts count too, so this counter cannot number the sessions; closes_ does.
         ++line_.opens_;
         if (!line_.plugged_) {
             return -61;
         }
+        // A session of another stream ends here. Opening this stream again while it holds the line
+        // keeps its session and counts no close.
+        if (line_.hostOpen_ && !IsOpen()) {
+            EndSession();
+        }
+        session_ = line_.closes_;
         line_.hostOpen_ = true;
         line_.hungUp_ = false;
         // Speed and parity set while the line is closed take effect here; on an open line
@@ -34,15 +44,16 @@
         return 1;
     }
     void Close() noexcept override {
-        if (line_.hostOpen_) {
-            ++line_.closes_;
+        // A stream that lost the line to another one must not close it under the new holder.
+        if (IsOpen()) {
+            EndSession();
         }
-        line_.hostOpen_ = false;
     }
-    bool IsOpen() const override { return line_.hostOpen_; }
+    // True while the session on the line is the one this stream opened.
+    bool IsOpen() const override { return line_.hostOpen_ && session_ == line_.closes_; }
 
     bool Write(std::span<const std::uint8_t> bytes) override {
-        if (!line_.hostOpen_ || line_.hungUp_) {
+        if (!IsOpen() || line_.hungUp_) {
             return false;
         }
         line_.fromHost_.insert(line_.fromHost_.end(), bytes.begin(), bytes.end());
@@ -50,15 +61,11 @@
     }
     std::size_t Read(std::span<std::uint8_t> bytes, TimePoint deadline) override {
         std::size_t got = 0;
-        while (true) {
-            // Takes only what fits and what is queued: a 10-byte span with 4 bytes queued copies 4
-            // and waits for the other 6.
-            const std::size_t n = std::min(bytes.size() - got, line_.toHost_.size());
-            std::copy_n(line_.toHost_.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(got));
-            line_.toHost_.erase(line_.toHost_.begin(),
-                                line_.toHost_.begin() + static_cast<std::ptrdiff_t>(n));
-            got += n;
-            if (got == bytes.size() || !line_.hostOpen_ || line_.hungUp_ || waiter_.StopRequested() ||
+        // Asked before every take: a step can run code that closes this stream or opens another
+        // one, and what is queued then is no longer this stream's input.
+        while (IsOpen()) {
+            got += TakeQueued(bytes.subspan(got));
+            if (got == bytes.size() || line_.hungUp_ || waiter_.StopRequested() ||
                 waiter_.Now() >= deadline) {
                 return got;
             }
@@ -66,14 +73,20 @@
             // which is where the far end gets its chance to answer.
             waiter_.Step();
         }
+        return got;
     }
-    std::size_t Available() override { return line_.hostOpen_ ? line_.toHost_.size() : 0; }
-    void Flush() override { line_.toHost_.clear(); }
-    bool Drain(TimePoint) override { return line_.hostOpen_; }
+    std::size_t Available() override { return IsOpen() ? line_.toHost_.size() : 0; }
+    void Flush() override {
+        // The queue may hold the input of the stream that took the line over.
+        if (IsOpen()) {
+            line_.toHost_.clear();
+        }
+    }
+    bool Drain(TimePoint) override { return IsOpen(); }
     void SetBaud(int bitsPerSecond) override { line_.pendingBaud_ = bitsPerSecond; }
     bool ChangeSpeed(int bitsPerSecond) override {
         line_.pendingBaud_ = bitsPerSecond;
-        if (line_.hostOpen_) {
+        if (IsOpen()) {
             // What the host wrote is already with the far end, so the switch needs no drain here.
             line_.baud_ = bitsPerSecond;
             line_.speedChanges_.push_back(bitsPerSecond);
@@ -83,8 +96,26 @@
     void SetParity(int parity) override { line_.pendingParity_ = parity; }
 
   private:
+    // Ends the session on the line, whichever stream opened it. Every end of a session counts a
+    // close, so the count of closes serves as the number of the current session.
+    void EndSession() noexcept {
+        ++line_.closes_;
+        line_.hostOpen_ = false;
+    }
+    // Moves queued input into `room` and returns the count. Takes only what fits and what is
+    // queued: room for 10 bytes with 4 bytes queued takes 4.
+    std::size_t TakeQueued(std::span<std::uint8_t> room) {
+        const std::size_t n = std::min(room.size(), line_.toHost_.size());
+        const auto end = line_.toHost_.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(line_.toHost_.begin(), end, room.begin());
+        line_.toHost_.erase(line_.toHost_.begin(), end);
+        return n;
+    }
+
     InProcessLine& line_;
     Waiter& waiter_;
+    // The value of closes_ at this stream's last successful Open; -1 matches no session.
+    int session_ = -1;
 };
 
 std::unique_ptr<ByteStream> InProcessLine::MakeHostStream(Waiter& waiter) {
